The busy-step test of the installer wizard puts a directory of its own first in PATH. If the wait for the end of the installation times out, the test leaves that PATH in place, and whatever runs next in the same process inherits it. The environment should be as it was however the test ends, so that one failure cannot influence later results. The existing checks stay as they are.

busyStepsKeepTheWindowAlive saves PATH in a local QByteArray, sets PATH to target plus ".bin:" plus the old value, and puts the old value back with a second qputenv after the wait for the installation's end. That wait is a Qt Test macro with a limit of 30000 ms. When its condition stays false, the macro records the failure and returns from the test function at once. The restoring qputenv comes after the wait, so it is skipped in exactly the case where the test has gone wrong.

Take PATH as /stubs:/usr/bin and target as /tmp/box/one. During the test PATH is /tmp/box/one.bin:/stubs:/usr/bin, under the present lines and the new ones alike. If the wait succeeds, both versions end with /stubs:/usr/bin. If it times out, the present lines leave /tmp/box/one.bin:/stubs:/usr/bin behind. A following run with target /tmp/box/two then starts from that value, saves it as the old one and restores only to it. With the new lines the second run starts from /stubs:/usr/bin again. The harm today is probably small, because each run puts its own directory in front of the inherited ones. However, a later test that looks up a desktop tool could pick up a gated script whose gate belongs to another test.

I tie the restoration to scope. A small class in the anonymous namespace saves PATH and prepends the directory in its constructor, and its destructor puts the saved value back. An early return runs the destructor just as a normal end does. Moving the qputenv above the wait is no alternative, because the installation needs the changed PATH while it is running. A cleanup slot could also restore PATH, but it would need the original value as a member of the test class, far from the one test that changes it. Copying is deleted, since a second copy would restore PATH twice, and possibly too early.

The order of the locals matters. The guard stands where the qputenv stands now, before the TestInstaller, so it is destroyed after the installer and PATH stays changed for the installer's whole lifetime. On success PATH is therefore restored at the end of the function instead of directly after the wait. The checks in between should not notice, because they look at the log, the window, the exit code and the installed files; I expect none of them to start a program. The value itself is built as before: the directory in UTF-8, a colon, then the old PATH.

No expectation changes, and the test should pass as it does now. The failure path is hard to pin down with a permanent case, because that case would have to fail on purpose. To check it by hand, one can shorten the wait until it times out and print PATH at the start of the next data row, where the first run's directory must no longer appear.

@@ -38,6 +38,24 @@
     {
         return WizardTest::pageOf<ORNAProgressPage>(*this);
     }
+};
+
+// Puts a directory first in PATH while it lives. The destructor restores PATH also when a
+// failed check leaves the test function early, so that the next test does not inherit it.
+class PathPrepended
+{
+public:
+    explicit PathPrepended(const QString &directory)
+        : before(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toUtf8() + ':' + before);
+    }
+    ~PathPrepended() { qputenv("PATH", before); }
+    PathPrepended(const PathPrepended &) = delete;
+    PathPrepended &operator=(const PathPrepended &) = delete;
+
+private:
+    QByteArray before;
 };
 
 } // namespace
@@ -336,8 +354,8 @@
         TestSupport::writeScript(target + QStringLiteral(".bin/xdg-desktop-icon"),
                                  TestSupport::gatedScript(gate, "", ""));
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (target + QStringLiteral(".bin:")).toUtf8() + path);
+    // Declared before the installer, so that PATH is restored only after the installer is gone.
+    const PathPrepended toolsFirst(target + QStringLiteral(".bin"));
     InstallerOptions options;
     options.installScript = writeCopyingScript(QStringLiteral("busy.sh"), 2, 0);
     TestInstaller installer(options, settings);
@@ -356,7 +374,6 @@
         installer.hasInstallationFailed() ||
             WizardTest::logText(progress).endsWith(QStringLiteral("Finished.")),
         30000);
-    qputenv("PATH", path);
     QVERIFY(opener.done);
     QCOMPARE(buttons, QStringLiteral("Back off, Next off, Finish off, Cancel on"));
     // A step that blocked the event loop would show the gate's time-out or the tool's failure.
